The overdue notice tests never give a reader an 院系 or a 住址, although both are headings of the exported reader list and fields of a notice. If the two were swapped, lost or put in the wrong column, the tests would still pass, and a school mailing its own notices would get wrong addresses. Please cover a reader who has both, in the notice and in the exported spreadsheet, alongside readers who have neither. Compare the exported rows whole. The class text should also be checked with 院系 present and as its parts fall away. Existing expectations must stay as they are.

The readers in `addLoans` are created from a number, a name, a class and a phone number. Nothing in those calls supplies 院系 or 住址, so both are presumably blank for R1, R2 and R3. Yet `OverdueNotice` has a field for each, and the export test expects a heading for each in the first row of the sheet.

The export test checks that header row in full, but it samples the data below it. For R1 it reads columns 1, 3, 6, 8 and 9, and for R2 it reads columns 1 and 2. Columns 4 and 7, which are 院系 and 住址, are not read for either reader. Even if they were read, two blank cells could not be told apart.

A concrete mistake shows the gap. Suppose the export statement selected 住址 under the 院系 heading and 院系 under the 住址 heading. Today R1 and R2 would have an empty cell in both places and every sampled cell would still match. With a reader whose 院系 is 理科部 and whose 住址 is 新华路3号, the same mistake puts the address in column 4, and a comparison of the whole row fails.

The fixture therefore needs one reader with both values, and R3 is the right one. On 2026-03-02 R3 has no notice, because its open loan B4 is due that very day and its other loan has been returned. Whatever I store on R3 cannot reach the notices, the printed pages or the exported rows that the existing tests expect for that date. Filling in R1 instead would change its class text from 三年二班 初中部 to a text with three parts, and an existing expectation would have to be rewritten.

R3 becomes useful one day later. `OverdueNotices` counts an item once its due date lies before the given day, so on 2026-03-03 B4 is one day over and R3 gets a notice. R1 and R2 are still over on that day, so a single date gives me one reader with both fields and two readers without them. I note this in the comment above `addLoans`, since that is where the expected outcome for each reader is explained.

I considered giving the `reader` helper two more parameters. That would mean passing something for R1 and R2 as well, and their columns would then be written explicitly instead of being left as the insert leaves them. A separate update for R3 is smaller and keeps the other two readers exactly as they are. The column names 院系 and 住址 in 读者库 are an inference from the notice fields and the export headings, so they still have to be checked against the schema.

For the notice itself I call `notices` with `Fixture::today().addDays(1)` and fines switched on. The result should hold three notices, in reader number order as the class promises. The first two must have an empty 院系 and an empty 住址. The third must carry R3, 王五, 一年一班, 理科部, 初中部, 13800000003 and 新华路3号, each in its own field.

The third notice also needs a short check of its loans, so that the test shows why R3 appears at all. It should contain one item, B4, at one day over, and with the fixture's rate of 0.1 a day the total is 0.1. A second item there would mean that the returned loan had been counted, which is wrong on this date just as it is on 2026-03-02.

The class text deserves its own look, because it is documented as 班级, 院系 and 单位部门 as far as the reader has them. With R3 the middle part is present, so the expected text is 一年一班 理科部 初中部. I then take a copy of that notice and clear one field after another. Without 单位部门 the text should be 一年一班 理科部, without 班级 as well it should be 理科部, and with all three cleared it should be empty. A stray space at either end would fail these comparisons.

Clearing fields on a copy is enough here, because `classText` is a static function of the notice alone. Adding more readers to the fixture to reach the same combinations would bring extra loans and dates that have nothing to do with how the text is put together.

For the export I want a whole row compared in one go. The header check already gathers a row in a loop over `columnCount()`, and I need the same loop for three more rows. I move it into a small helper, `rowTexts`, and let the header check use it too. The expected header list stays the same, and the loop then exists once. The helper returns empty text for a blank cell, since that is what `SpreadsheetReader::cell` gives, so a blank keeps its position in the list instead of shifting the values after it.

The new export test moves the clock to `Fixture::fixedNow().addDays(1)` before it opens the screen. The export takes no date argument, so the fixed clock is the way to reach the later day, and the desk fixture releases the clock again in its destructor. As in the existing export test, the folder hook is reset right after the call so that later tests see the normal folder.

The sheet should then have four rows. R1 reads R1, 张三, 三年二班, blank, 初中部, 13800000001, blank, 2, 2026-02-20. R2 has blanks for 班级, 院系 and 住址, with one loan over and 2026-03-01 as its earliest due date. R3 has all nine cells filled and ends in 1 and 2026-03-02. The expected row order follows the reader number, and the earliest due dates happen to rise in the same order, so the test does not depend on which of the two the statement sorts by.

Both new tests run on SQLite and PostgreSQL through the same data function as their neighbours, because the values pass through a query and the engines may treat an unset column differently. I leave the existing export test and its sampled cells in place. It pins the day on which R3 must be absent, and the new test pins the day on which R3 must appear with its full contacts.

@@ -26,6 +26,7 @@
 
 // Today is 2026-03-02. R1 has two loans over (10 and 3 days) and one not due yet; R2 one
 // day over; R3 has a loan due today and one returned long after its due date: no notice.
+// One day later the loan R3 still has is over as well, and R3 gets the third notice.
 void addLoans(const Database& db)
 {
     // Adds a reader through the fixture, then sets 班级, 单位部门 and phone with an update. 单位部门 is
@@ -45,6 +46,9 @@
     // R2's empty 班级 is what makes its class text 单位部门 alone.
     reader("R2", "李四", "", "13800000002");
     reader("R3", "王五", "一年一班", "13800000003");
+    // Only R3 has 院系 and 住址; R1 and R2 show how a reader without them comes out.
+    db.execute(QStringLiteral("update 读者库 set 院系 = ?, 住址 = ? where 读者编号 = ?"),
+               {QStringLiteral("理科部"), QStringLiteral("新华路3号"), QStringLiteral("R3")});
     const auto loan = [&](const char* readerNumber, const char* item, QDate due) {
         Fixture::Loan l;
         l.reader = QString::fromUtf8(readerNumber);
@@ -78,6 +82,16 @@
     LibrarySettings s = Fixture::plainSettings();
     s.启用超期罚金 = true;
     return s;
+}
+
+// The texts of one row of the sheet, blanks included, up to its last used column. Rows count
+// from 1.
+QStringList rowTexts(const SpreadsheetReader& sheet, int row)
+{
+    QStringList texts;
+    for (int c = 1; c <= sheet.columnCount(); ++c)
+        texts << sheet.cell(row, c);
+    return texts;
 }
 
 } // namespace
@@ -146,6 +160,47 @@
                        : QStringLiteral("B1  《B1书》  应还日期:2026-02-20  超期10天  罚金:0元"));
     }
 
+    // On 03-03 R3's B4 is over too, and R3 is the reader with every contact field filled in.
+    void noticeContacts_data() { noNotice_data(); }
+    void noticeContacts()
+    {
+        QFETCH(int, engine);
+        TUSHU_REQUIRE_ENGINE(engine);
+        Desk d(engine);
+        QVERIFY2(d.lib.ok(), qPrintable(d.lib.error()));
+        addLoans(d.db());
+        const QList<OverdueNotice> notices =
+            OverdueNotices(d.db()).notices(Fixture::today().addDays(1), finesOn());
+        QCOMPARE(notices.size(), 3);
+        // R1 and R2 have neither 院系 nor 住址.
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(notices.at(i).院系.isEmpty());
+            QVERIFY(notices.at(i).住址.isEmpty());
+        }
+        const OverdueNotice& third = notices.at(2);
+        QCOMPARE(third.读者编号, QStringLiteral("R3"));
+        QCOMPARE(third.读者姓名, QStringLiteral("王五"));
+        QCOMPARE(third.班级, QStringLiteral("一年一班"));
+        QCOMPARE(third.院系, QStringLiteral("理科部"));
+        QCOMPARE(third.单位部门, QStringLiteral("初中部"));
+        QCOMPARE(third.联系电话, QStringLiteral("13800000003"));
+        QCOMPARE(third.住址, QStringLiteral("新华路3号"));
+        // B4 alone: the returned B5 stays out on this day as well.
+        QCOMPARE(third.items.size(), 1);
+        QCOMPARE(third.items.at(0).编号, QStringLiteral("B4"));
+        QCOMPARE(third.items.at(0).超期天数, 1);
+        QCOMPARE(third.total, money("0.1"));
+        // The class text with all three parts, then with one part fewer each time.
+        QCOMPARE(OverdueNotices::classText(third), QStringLiteral("一年一班 理科部 初中部"));
+        OverdueNotice partial = third;
+        partial.单位部门.clear();
+        QCOMPARE(OverdueNotices::classText(partial), QStringLiteral("一年一班 理科部"));
+        partial.班级.clear();
+        QCOMPARE(OverdueNotices::classText(partial), QStringLiteral("理科部"));
+        partial.院系.clear();
+        QVERIFY(OverdueNotices::classText(partial).isEmpty());
+    }
+
     // A library without overdue loans gives no notice, and the screen says so.
     void noNotice_data()
     {
@@ -250,11 +305,9 @@
         QVERIFY2(sheet, qPrintable(error));
         // Header plus one row per overdue reader, R1 and R2; cells are 1-based.
         QCOMPARE(sheet->rowCount(), 3);
-        QStringList header;
-        for (int c = 1; c <= sheet->columnCount(); ++c)
-            header << sheet->cell(1, c);
-        QCOMPARE(header, QStringList({"读者编号", "读者姓名", "班级", "院系", "单位部门",
-                                      "联系电话", "住址", "超期数量", "最早应还日期"}));
+        QCOMPARE(rowTexts(*sheet, 1),
+                 QStringList({"读者编号", "读者姓名", "班级", "院系", "单位部门", "联系电话",
+                              "住址", "超期数量", "最早应还日期"}));
         QCOMPARE(sheet->cell(2, 1), QStringLiteral("R1"));
         QCOMPARE(sheet->cell(2, 3), QStringLiteral("三年二班"));
         QCOMPARE(sheet->cell(2, 6), QStringLiteral("13800000001"));
@@ -264,6 +317,39 @@
         QCOMPARE(sheet->cell(3, 1), QStringLiteral("R2"));
         QCOMPARE(sheet->cell(3, 2), QStringLiteral("李四"));
     }
+
+    // The export of 03-03, with R3 in it. Whole rows are compared, so a value under the wrong
+    // heading fails, and so does a blank that moves the cells after it.
+    void readersExportContacts_data() { noNotice_data(); }
+    void readersExportContacts()
+    {
+        QFETCH(int, engine);
+        TUSHU_REQUIRE_ENGINE(engine);
+        Desk d(engine);
+        QVERIFY2(d.lib.ok(), qPrintable(d.lib.error()));
+        addLoans(d.db());
+        Clock::setNow(Fixture::fixedNow().addDays(1));
+        QTemporaryDir out;
+        setExcelExportFolder(out.path());
+        TDueRecordFm fm;
+        fm.exportReadersClick();
+        setExcelExportFolder({});
+        QCOMPARE(d.messenger.opened.size(), 1);
+        QString error;
+        const auto sheet = SpreadsheetReader::openFile(d.messenger.opened.first(), &error);
+        QVERIFY2(sheet, qPrintable(error));
+        // Header plus R1, R2 and R3.
+        QCOMPARE(sheet->rowCount(), 4);
+        QCOMPARE(rowTexts(*sheet, 2),
+                 QStringList({"R1", "张三", "三年二班", "", "初中部", "13800000001", "", "2",
+                              "2026-02-20"}));
+        QCOMPARE(rowTexts(*sheet, 3),
+                 QStringList({"R2", "李四", "", "", "初中部", "13800000002", "", "1",
+                              "2026-03-01"}));
+        QCOMPARE(rowTexts(*sheet, 4),
+                 QStringList({"R3", "王五", "一年一班", "理科部", "初中部", "13800000003",
+                              "新华路3号", "1", "2026-03-02"}));
+    }
 };
 
 TUSHU_TEST(OverdueNoticesTest)
